The controller script tests mostly use scripts that behave. Scripts are downloaded code, so we also need to pin down what happens when one misbehaves. Cover functions that throw, during the description and on later calls, and results of the wrong kind. Cover files that throw or never finish while loading. Cover a function that keeps running out of its time budget, and a script that goes over its memory bound. The tests should show that a harmless failure leaves the script usable, that an unloaded script refuses its calls, and that a neighbouring script keeps working.

The cases around these lines mostly describe scripts that are well formed or merely incomplete. The folder test has one file that fails to compile, and the version test has functions that return an unsuitable value. None of these rows contains a function that throws, and none of the files written there is valid JavaScript that fails while it runs. Those are the failures that downloaded scripts are likely to produce.

The behaviour itself is already promised by CQVControllerScript. CallIntFunction gives 0 and the caller's default when a call fails or its result is no number, and CallStringFunction does the same for anything but a string. A script is unloaded when one of its functions is stopped by the time budget kMaxBudgetStops times in a row, or when the script goes over its memory bound. So this is test work only, and I expect the program to satisfy it as it stands.

I start with the description. The table has rows for missing functions, but no row for a function that is present and throws. The new row throws from getFileVersion, getControllerUserFriendlyName and getSupportedMidiDeviceVID, and returns 7 from getSupportedMidiDeviceVID2. The first three fields must keep 0, "none" and 0, while the second vendor id must be 7. That last value shows that one failing function does not end the reading of the description.

The version check needs the same case. A script without getLanguageVersion is refused with -1 in the log today. A script whose getLanguageVersion throws takes a different path inside the engine, but the failed call should leave the same default. The new row therefore expects the line "error - js script getLanguageVersion: -1". The comment above the table lists what gives -1, so it has to mention the throwing function as well.

For loading from a folder, broken.js covers only a compile error. I write two more files that compile: throws.js throws at its top level, and loops.js never leaves a while loop. Both define getLanguageVersion first, so they cannot be refused for a missing version. QVScriptGlobal::Evaluate returns false for a run-time error and for a budget stop, just as it does for a compile error, so both files must end in the "script NOT loaded" message with their own path.

The expected count in that test stays 3, because neither new file may enter the table. Only the comment about the number of files changes: eight files are written in place of six, and four of them are refused. I assert the "script NOT loaded" line for the new files but not the wording of the engine's error line. The first is the loader's own statement of the outcome, and broken.js already pins it.

The test about missing functions gets two checks on FHasTimerTick and FHasNotificationReceived. Its script defines timerTick and lacks notificationReceived, so the first flag must be set and the second must be 0. These flags record whether a callback that runs on every round exists at all. They separate a callback that is skipped on purpose from one that fails, which matters once failures are tested next to it.

Results of the wrong kind get a table of their own, in which each function is called once for an integer and once for a text. For example, a function that returns -4.7 gives 1 and the integer -4, but as a text it gives 0 and the default "none". A function that returns nothing, one that throws and one that does not exist give 0 and the default both times. I avoid a text made of digits, since a word leaves no doubt that it is not a number.

The same test pins the cut of a long text. The function word returns "ab" and a two-byte letter, which is 4 bytes. A buffer of 4 bytes has room for 3 of them and the terminator, so the limit falls inside the letter. The result must be "ab", with a return value of 1, because a shortened text is still a success.

For the refusal after unloading I want more than one call checked, because every entry point of CQVControllerScript promises it. A helper makes all of them and compares each return value with the expected 0 or 1. It also checks that the version and the name are either the script's own values or the defaults. Using the same helper before and after the failure matters: a 0 from a callback that the script never defined would prove nothing. The scripts in these tests therefore define every callback.

A throwing function must not lead to unloading. The test calls it kMaxBudgetStops + 1 times, which is 4 times with the present value of 3, and then expects every call to answer. If errors were ever counted like budget stops, this test would fail. It also looks for the file name and the error text in the log, since a script author has little else to go by.

The budget test follows the rule for counting closely. Two stops are followed by one good call of the same function, which has to start the count again. Then come two more stops, each followed by good calls of the other functions, which must not reset the count. The next stop is the third in a row, and from then on the script must refuse everything. The friendly name stays "Unit", because the description is written at load. With kScriptBudgetMs at 500, five stops cost about two and a half seconds. I accept that, since a shorter sequence could not tell the two kinds of reset apart.

The memory test keeps array buffers of 1 MiB each, because buffer contents count towards the bound. After the first buffer the script must still answer, as kScriptMemoryLimitBytes is 8 MiB. The loop then adds up to eight more, so the total would be 9 MiB, and the script must be unloaded by the end. I do not assert at which call that happens, because it depends on how much the script's global holds by itself. A second script on the same engine must still answer afterwards, which shows that only the offender is removed.

I considered putting all of this into one long test, but a failure there would not say which promise is broken. I also leave the wording of the unload message unchecked, because the header says only that it is logged once. The new tests hold their scripts in std::unique_ptr, so I include memory directly. The comment at the top of the file should also say that some scripts misbehave on purpose.

@@ -4,13 +4,15 @@
  * functions, with defaults for what is missing; events are later passed to the script's callbacks.
  * Scripts loaded from text belong to the test, while those loaded from folders go into the global
  * table g_controllerScripts. Many tests capture the log, because refusals and missing functions
- * are reported there.
+ * are reported there. Some scripts misbehave on purpose: they throw, never return or hoard memory,
+ * to show which failures a script survives and which ones unload it.
  */
 #include "controllers/ControllerScripts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "controllers/ControllerHost.h"
@@ -51,6 +53,36 @@
 
 // A script without this function is refused, so almost every test script starts with it.
 constexpr char kV1[] = "function getLanguageVersion() { return 1; }\n";
+
+// Added to kV1, this gives a script that answers every call of ExpectEveryCallGives.
+constexpr char kAnswers[] =
+    "function getControllerUserFriendlyName() { return 'Unit'; }\n"
+    "function controllerInit(id) {}\n"
+    "function controllerDeinit(id) {}\n"
+    "function messageReceived(id, st, ch, d1, d2) {}\n"
+    "function actionReceived(id, a, d, v) {}\n"
+    "function timerTick(id) {}\n"
+    "function notificationReceived(id, n, d, i, v, t) {}\n";
+
+// Goes through every way into a script made of kV1 and kAnswers. With result 1 the script must
+// answer, with 0 it must refuse and leave the caller's defaults.
+void ExpectEveryCallGives(int result, CQVControllerScript* s) {
+  EXPECT_EQ(result == 1, s->IsLoaded());
+  EXPECT_EQ(result, s->CallFunction("getLanguageVersion", 0, nullptr));
+  int version = 0;
+  EXPECT_EQ(result, s->CallIntFunction("getLanguageVersion", 0, nullptr, &version, -5));
+  EXPECT_EQ(result == 1 ? 1 : -5, version);
+  char name[16];
+  EXPECT_EQ(result, s->CallStringFunction("getControllerUserFriendlyName", 0, nullptr, name,
+                                          sizeof name, "gone"));
+  EXPECT_STREQ(result == 1 ? "Unit" : "gone", name);
+  EXPECT_EQ(result, s->CallControllerInit(0));
+  EXPECT_EQ(result, s->CallMessageReceived(0, 0x90, 0, 60, 127));
+  EXPECT_EQ(result, s->CallActionReceived(0, "jog", 1, 0.25));
+  EXPECT_EQ(result, s->CallTimerTick(0));
+  EXPECT_EQ(result, s->CallNotificationReceived(0, "play", 0, 1, 1.0, ""));
+  EXPECT_EQ(result, s->CallControllerDeinit(0));
+}
 
 TEST_F(ControllerScriptsTest, DescriptionTable) {
   const std::string v1 = kV1;
@@ -91,6 +123,12 @@
       "function getSupportedHidDeviceName() { return 'Pad'; }\n";
   // An unknown type is no reason to refuse a script: it loads with type -1.
   const std::string other = v1 + "function getControllerType() { return 'usb'; }\n";
+  // A function that throws leaves the default in its field, and the others are still read.
+  const std::string throwing = v1 +
+      "function getFileVersion() { throw new Error('no version'); }\n"
+      "function getControllerUserFriendlyName() { throw new Error('no name'); }\n"
+      "function getSupportedMidiDeviceVID() { throw new Error('no vendor'); }\n"
+      "function getSupportedMidiDeviceVID2() { return 7; }\n";
   // The name is 126 + 2 = 128 bytes long, and the two-byte letter is the part that no longer fits.
   const std::string longName = v1 + "function getControllerUserFriendlyName() { return '" +
                                std::string(126, 'a') + "é'; }\n";
@@ -108,6 +146,8 @@
        {0, 0, 0, 0}, {0x0ABC, 0x0DEF, 0, 0}},
       {"other type", other.c_str(), -1, "none", 0, "none", "none", "none", "none", "none", "none",
        {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"throwing functions", throwing.c_str(), 0, "none", 0, "none", "none", "none", "none",
+       "none", "none", {0, 0, 7, 0}, {0, 0, 0, 0}},
       // 126 letters and a two-byte letter: cut before the letter, not inside.
       {"long name", longName.c_str(), 0, nullptr, 0, "none", "none", "none", "none", "none",
        "none", {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -135,8 +175,8 @@
   }
 }
 
-// The log shows the value as it was converted: 2 is a number but not supported, a missing function
-// or the text '1x' gives -1, and false counts as 0.
+// The log shows the value as it was converted: 2 is a number but not supported, a missing function,
+// one that throws or the text '1x' gives -1, and false counts as 0.
 TEST_F(ControllerScriptsTest, BadVersionsAreRefusedWithTheirValue) {
   const struct {
     const char* script;
@@ -144,6 +184,8 @@
   } cases[] = {
       {"function getLanguageVersion() { return 2; }", "error - js script getLanguageVersion: 2"},
       {"var x = 1;", "error - js script getLanguageVersion: -1"},
+      {"function getLanguageVersion() { throw new Error('no'); }",
+       "error - js script getLanguageVersion: -1"},
       {"function getLanguageVersion() { return '1x'; }", "error - js script getLanguageVersion: -1"},
       {"function getLanguageVersion() { return false; }", "error - js script getLanguageVersion: 0"},
   };
@@ -169,14 +211,18 @@
   hmtest::TempFolder::WriteFile(user / "huge.js", std::string(kV1) + "//" +
                                                       std::string(kMaxControllerScriptBytes, 'x'));
   hmtest::TempFolder::WriteFile(user / "notes.txt", kV1);
+  // Both compile but never reach their end: the time budget stops the first, the second throws.
+  hmtest::TempFolder::WriteFile(user / "loops.js", std::string(kV1) + "while (true) {}\n");
+  hmtest::TempFolder::WriteFile(user / "throws.js",
+                                std::string(kV1) + "throw new Error('no deck');\n");
   // The same file name in both folders: the two copies are told apart by their file version, 0 for
   // the user's and 2 for the program's.
   hmtest::TempFolder::WriteFile(program / "bom.js",
                                 std::string(kV1) + "function getFileVersion() { return 2; }");
   hmtest::LogCapture log;
   LoadControllerScripts(Folder(user), Folder(program));
-  // Three of the six files load: big.js and both copies of bom.js. The broken and the huge one are
-  // refused, and notes.txt is no script.
+  // Three of the eight files load: big.js and both copies of bom.js. The broken, the huge, the
+  // looping and the throwing one are refused, and notes.txt is no script.
   ASSERT_EQ(3, g_controllerScriptCount);
   EXPECT_STREQ("Big", g_controllerScripts[0]->FFriendlyName);
   EXPECT_EQ(0, g_controllerScripts[1]->FFileVersion);  // the user's copy first
@@ -187,6 +233,8 @@
   // the script runs, otherwise bom.js would fail as well.
   EXPECT_TRUE(log.Contains("error - script was not evaluated ok BOM=1 '" + user / "broken.js" + "'"));
   EXPECT_TRUE(log.Contains("script NOT loaded '" + user / "broken.js" + "'"));
+  EXPECT_TRUE(log.Contains("script NOT loaded '" + user / "loops.js" + "'"));
+  EXPECT_TRUE(log.Contains("script NOT loaded '" + user / "throws.js" + "'"));
   EXPECT_TRUE(log.Contains("error - js script larger than 1048576 bytes, not loaded '" + user / "huge.js" + "'"));
   EXPECT_TRUE(log.Contains("loading js script '" + program / "bom.js" + "'"));
 }
@@ -203,6 +251,9 @@
   EXPECT_EQ(7, s->FMidiVid2);
   EXPECT_STREQ("none", s->FFriendlyName);
   EXPECT_EQ(0, s->FType);
+  // Load also notes which of the two callbacks of every round the script has.
+  EXPECT_NE(0, s->FHasTimerTick);
+  EXPECT_EQ(0, s->FHasNotificationReceived);
   // One line names the missing functions, so a script author sees them together. Not every absent
   // function is named: getSupportedMidiSysExIdString2 and controllerInit, for example, are lacking
   // here too.
@@ -263,6 +314,62 @@
                seen);
 }
 
+// A result of the wrong kind counts as a failed call: 0 comes back with the caller's default.
+TEST_F(ControllerScriptsTest, ResultsAreConvertedOrReplacedByTheDefault) {
+  std::unique_ptr<CQVControllerScript> s(LoadControllerScriptText(
+      std::string(kV1) +
+          "function yes() { return true; }\n"
+          "function negative() { return -4.7; }\n"
+          "function word() { return 'ab\xC3\xA9'; }\n"
+          "function nothing() {}\n"
+          "function fails() { throw new Error('no deck'); }\n",
+      "results.js"));
+  ASSERT_NE(nullptr, s);
+  // Every function is called once for an integer and once for a text.
+  const struct {
+    const char* function;
+    int intOk;
+    int intValue;
+    int textOk;
+    const char* text;
+  } cases[] = {
+      {"yes", 1, 1, 0, "none"},
+      {"negative", 1, -4, 0, "none"},
+      {"word", 0, -5, 1, "ab\xC3\xA9"},
+      {"nothing", 0, -5, 0, "none"},
+      {"fails", 0, -5, 0, "none"},
+      {"absent", 0, -5, 0, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    int value = 99;
+    EXPECT_EQ(c.intOk, s->CallIntFunction(c.function, 0, nullptr, &value, -5));
+    EXPECT_EQ(c.intValue, value);
+    char text[16];
+    EXPECT_EQ(c.textOk, s->CallStringFunction(c.function, 0, nullptr, text, sizeof text, "none"));
+    EXPECT_STREQ(c.text, text);
+  }
+  // Three bytes fit, which would split the two-byte letter. A cut text is still a success.
+  char small[4];
+  EXPECT_EQ(1, s->CallStringFunction("word", 0, nullptr, small, sizeof small, ""));
+  EXPECT_STREQ("ab", small);
+}
+
+TEST_F(ControllerScriptsTest, ThrowingFunctionIsReportedAndTheScriptGoesOn) {
+  std::unique_ptr<CQVControllerScript> s(LoadControllerScriptText(
+      std::string(kV1) + kAnswers + "function fails() { throw new Error('no deck'); }\n",
+      "fails.js"));
+  ASSERT_NE(nullptr, s);
+  hmtest::LogCapture log;
+  // More errors in a row than budget stops are allowed: errors do not unload a script.
+  for (int i = 0; i <= CQVControllerScript::kMaxBudgetStops; ++i) {
+    EXPECT_EQ(0, s->CallFunction("fails", 0, nullptr));
+  }
+  EXPECT_TRUE(log.Contains("JS: fails.js:"));
+  EXPECT_TRUE(log.Contains("no deck"));
+  ExpectEveryCallGives(1, s.get());
+}
+
 TEST_F(ControllerScriptsTest, NativesOfTheContract) {
   const char* natives[] = {"call", "debug", "sendMidi", "sendMidiSysEx", "sendHid", "getValue",
                            "getValueUTF16", "callSendAllNotifications", "defineHidPage",
@@ -290,6 +397,29 @@
                 "js params error -- should be: sendMidi(uniqueId,status,channel,data1,data2);",
                 "js debug 'one'", "js debug (0 params): "}),
             log.Messages());
+}
+
+// Every stopped call holds the test for the whole budget, so this one takes a few seconds.
+TEST_F(ControllerScriptsTest, BudgetStopsInARowUnloadTheScript) {
+  std::unique_ptr<CQVControllerScript> s(LoadControllerScriptText(
+      std::string(kV1) + kAnswers + "function spin(n) { while (n > 0) {} }\n", "spin.js"));
+  ASSERT_NE(nullptr, s);
+  const QVScriptArg forever = QVScriptArg::Int(1);
+  const QVScriptArg notAtAll = QVScriptArg::Int(0);
+  for (int i = 1; i < CQVControllerScript::kMaxBudgetStops; ++i) {
+    EXPECT_EQ(0, s->CallFunction("spin", 1, &forever));
+  }
+  // A good call of the same function starts its count again.
+  EXPECT_EQ(1, s->CallFunction("spin", 1, &notAtAll));
+  for (int i = 1; i < CQVControllerScript::kMaxBudgetStops; ++i) {
+    EXPECT_EQ(0, s->CallFunction("spin", 1, &forever));
+    // Good calls of the other functions do not.
+    ExpectEveryCallGives(1, s.get());
+  }
+  EXPECT_EQ(0, s->CallFunction("spin", 1, &forever));
+  ExpectEveryCallGives(0, s.get());
+  // The description was written at load and outlives the script's global.
+  EXPECT_STREQ("Unit", s->FFriendlyName);
 }
 
 TEST_F(ControllerScriptsTest, HundredTwentyEightScriptsLoadWithinTheHeapLimit) {
@@ -332,6 +462,28 @@
   }
 }
 
+TEST_F(ControllerScriptsTest, HoardingScriptIsUnloadedAndItsNeighbourStays) {
+  std::unique_ptr<CQVControllerScript> neighbour(
+      LoadControllerScriptText(std::string(kV1) + kAnswers, "neighbour.js"));
+  ASSERT_NE(nullptr, neighbour);
+  std::unique_ptr<CQVControllerScript> hoarder(LoadControllerScriptText(
+      std::string(kV1) + kAnswers +
+          "var kept = [];\n"
+          "function hoard() { kept.push(new ArrayBuffer(1048576)); }\n",
+      "hoarder.js"));
+  ASSERT_NE(nullptr, hoarder);
+  // One buffer is well within the bound.
+  EXPECT_EQ(1, hoarder->CallFunction("hoard", 0, nullptr));
+  ExpectEveryCallGives(1, hoarder.get());
+  // These buffers alone are as large as the bound. Which call goes over it depends on what the
+  // global holds besides, so only the outcome is checked.
+  for (unsigned bytes = 0; bytes < kScriptMemoryLimitBytes; bytes += 1048576) {
+    hoarder->CallFunction("hoard", 0, nullptr);
+  }
+  ExpectEveryCallGives(0, hoarder.get());
+  ExpectEveryCallGives(1, neighbour.get());
+}
+
 TEST_F(ControllerScriptsTest, StartAndStopThroughTheHost) {
   hmtest::TempFolder user, program;
   hmtest::TempFolder::WriteFile(program / "a.js", kV1);
